When a label run prints every address or the tagged ones, an address with more lines, or longer lines, than a label entry holds is shortened without a word. The user finds out only by reading the labels, or when a letter comes back. Once such a run has printed, tell the user how many addresses lost text and name them, up to ten, with a count of the rest. Say it after the printing panel is gone. Stay silent when no text was lost, when the run was cancelled or failed, and when addresses are not being printed.

Both runs over an address source go through AssignCurrent for every label. It asks the source for CurrentLines, hands them to AddAddress on the sheet's print list, assigns the returned entry to a cell and stamps the reference date if asked. Nothing in that function compares what went in with what the list kept.

The list does not keep everything. An entry is a TPrintObj, which is declared to hold the first eight lines of an address, each cut to 75 characters. A ninth line therefore disappears, and so does the end of a very long line. The run still returns LabelJobResult::Printed, so neither the window nor the user learns that a label is incomplete. On an address, the line that disappears is often the last one, which may be the country or the postal code.

AssignCurrent is the right place to detect this, because it is the one point where the full lines and the stored entry are both at hand. I add a small class, CutAddresses, that receives both and remembers the addresses that lost text. Comparing against the stored entry is better than measuring the lines against 75, because the limit is stated in characters while std::string::size counts bytes. A UTF-8 line with many accented letters can exceed 75 bytes without losing anything.

The comparison looks for text beyond the part that was kept. For a line with a place in the entry, the search starts at the length of the stored line; for a line past the eighth, it starts at zero. Only something other than a space counts as lost. An address whose ninth line is empty, or whose long line merely ends in spaces, is printed in full as far as anyone can tell, and a warning about it would only teach users to ignore the message.

Take an address of nine non-empty lines that starts with "Harbour Office", in a run of three addresses on a sheet of 30 cells. At present the entry keeps lines one to eight, the sheet is printed and the run returns Printed in silence. With the new code the ninth line has no place in the entry, so the search starts at zero and finds text. The run still prints the same sheet and returns Printed, and then a message begins "1 address was too long for a label and lost some text." and lists "Harbour Office".

For the other kind of loss, take a single line of 80 ASCII letters. The stored line has 75 characters, the search starts at index 75 and finds a letter, so the address is noted. A line of exactly 75 letters is stored whole, the search starts at the end of the string and returns npos, and the address is not noted.

The harder question is when to speak. Asking before the run would be ideal for saving paper, but it would need a second walk over the whole source just to read the lines, with the table's controls switched off meanwhile. A message per address during the walk would stop a long run again and again. One message at the end costs no extra walk and gives the user a single list to check against the sheets.

At the end of a run there are still guards alive: the job, the walk and the printing panel. Speaking just before the return would put the message up while the panel says "Printing..." and the source is still in its walk. The run already relies on guards being destroyed in reverse order, so I declare one more guard ahead of the others. It is destroyed last, after EndWalk and EndPrinting have run.

That guard cannot be a platform::Finally. Its destructor is implicitly noexcept, so an exception from the dialog would terminate the program. ReleaseOnExit from the same header is made for an action that may throw: on a normal exit the failure reaches the caller, and during unwinding an exception of the named type is dropped. I name std::exception there, because the dialog has no failure type of its own that I know of.

A cancelled or failed run must not show the message. JobFrame already knows this case, since it aborts the job unless Printed(true) was called. I give it a reference to the collected addresses and let it clear them when it drops the job. Because JobFrame is destroyed before the message guard, the guard then finds nothing to say. This covers a cancel through progress and an exception from PrintSheet alike, without a flag to set at each return.

LabelPrintOptions has printAddress, which is off when the window's address check box is off, and then no address is drawn. A warning about shortened addresses would make no sense on such labels, so AssignCurrent checks for lost text only while that option is on. An address without lines needs no special case: the loop over its lines has nothing to visit, and the kNoLines stand-in is never compared.

The message has to stay readable when a whole table has the problem. I keep at most ten names and a count of all affected addresses, so 14 shortened addresses give ten names followed by "and 4 more". The name is the first line with text as the source supplied it, because that is what the user will look for in the table or book. The limits in the text come from TPrintObj::kLines and TPrintObj::kLineLength, so they follow the constants if those ever change.

For callers, the signatures and the LabelJobResult values stay the same. The label-sheet window and the tests that expect Printed or Cancelled get the same results, and a run whose addresses all fit shows no additional dialog. The comment on the order of the guards says that the panel is hidden last, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new message.

Tests should pin down a run with a nine-line address, expecting one message after EndPrinting, and one with an 80-character line. Eight lines of 75 characters, and a blank ninth line, should give no message. Eleven long addresses should give ten names and "and 1 more". A cancel after a long address, a PrinterIoError from the printer, and printAddress set to false should each stay silent. The tagged run deserves the nine-line case as well, with a long untagged address beside it that must not be counted.

@@ -4,8 +4,12 @@
  * The two runs over an address source fill the sheet cell by cell, print it when it is full or the
  * addresses end, and clear it for the next page. Guards declared at the start of a run end the
  * walk, hide the printing panel and drop an unfinished job on every way out, exceptions included.
+ * When the job was printed, a last guard names the addresses that lost text on their labels.
  */
 #include "labels/label_print_jobs.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/dialogs.h"
 #include "platform/scope_guard.h"
@@ -18,12 +22,76 @@
 // takes up its cell.
 const std::vector<std::string> kNoLines{"  "};
 
-// Fills the sheet's next cell with the source's current address.
+// The addresses of a run that lost text: an entry of the print list holds a limited number of
+// lines of limited length, and what goes beyond that is not printed.
+class CutAddresses {
+  public:
+    // Notes the address when its entry lacks some of its text.
+    void Check(const std::vector<std::string>& lines, const TPrintObj& entry) {
+        if (!LostText(lines, entry)) return;
+        ++count_;
+        if (names_.size() < kMostNamed) names_.push_back(FirstText(lines));
+    }
+
+    void Clear() {
+        count_ = 0;
+        names_.clear();
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // How many addresses lost text, what a label takes, and the addresses by their first text.
+    std::string Message() const {
+        std::string text =
+            count_ == 1 ? "1 address was" : std::to_string(count_) + " addresses were";
+        text += " too long for a label and lost some text. A label takes " +
+                std::to_string(TPrintObj::kLines) + " lines of up to " +
+                std::to_string(TPrintObj::kLineLength) + " characters.\n\r";
+        for (const std::string& name : names_) text += "\n\r" + name;
+        const int unnamed = count_ - static_cast<int>(names_.size());
+        if (unnamed > 0) text += "\n\rand " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+  private:
+    // Keeps the message on the screen when a whole table has long addresses.
+    static constexpr std::size_t kMostNamed = 10;
+
+    // Whether anything but spaces stands in the line from the position on.
+    static bool HasTextFrom(const std::string& line, std::size_t start) {
+        return line.find_first_not_of(' ', start) != std::string::npos;
+    }
+
+    // Compares with the stored lines instead of measuring against the limit, which counts
+    // characters and not the bytes of the string.
+    static bool LostText(const std::vector<std::string>& lines, const TPrintObj& entry) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Nothing is kept of a line beyond the entry's last one.
+            const std::size_t kept = i < entry.lines.size() ? entry.lines[i].size() : 0;
+            if (HasTextFrom(lines[i], kept)) return true;
+        }
+        return false;
+    }
+
+    static std::string FirstText(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (HasTextFrom(line, 0)) return line;
+        return {};
+    }
+
+    int count_ = 0;
+    std::vector<std::string> names_;
+};
+
+// Fills the sheet's next cell with the source's current address and notes it in `cut` when its
+// label will lack some of its text.
 void AssignCurrent(LabelAddressSource& source, LabelSheet& sheet, int cell,
-                   const LabelPrintOptions& options, bool stamp) {
+                   const LabelPrintOptions& options, bool stamp, CutAddresses& cut) {
     std::vector<std::string> lines = source.CurrentLines();
     const int entry = sheet.PrintList().AddAddress(lines.empty() ? kNoLines : lines);
     sheet.Assign(cell, entry, options.addressAlignment);
+    // With the address switched off the labels show none, so there is nothing to miss.
+    if (options.printAddress) cut.Check(lines, *sheet.PrintList().Objects(entry));
     if (stamp) source.StampReferenceDate();
 }
 
@@ -36,11 +104,14 @@
 // Drops the run's job when the run did not end with its last page (cancelled or failed).
 class JobFrame {
   public:
-    explicit JobFrame(LabelSheetPrinter& printer) : printer_(printer) {}
+    JobFrame(LabelSheetPrinter& printer, CutAddresses& cut) : printer_(printer), cut_(cut) {}
     // Runs on every exit from a run. Until Printed(true) has been called the job counts as
     // unfinished, so a cancel between pages or an exception from PrintSheet aborts it.
     ~JobFrame() {
-        if (!finished_) printer_.AbortJob();
+        if (finished_) return;
+        // The user has no finished job to check, so its cut addresses are not reported.
+        cut_.Clear();
+        printer_.AbortJob();
     }
     JobFrame(const JobFrame&) = delete;
     JobFrame& operator=(const JobFrame&) = delete;
@@ -49,6 +120,7 @@
 
   private:
     LabelSheetPrinter& printer_;
+    CutAddresses& cut_;
     bool finished_ = false;
 };
 
@@ -125,20 +197,25 @@
     if (!AskToPrint(source, count, cells, " addresses from "))
         return LabelJobResult::NothingPrinted;
 
+    CutAddresses cut;
+    // Not a Finally, whose destructor must not throw: showing a message may fail.
+    const auto sayCut = platform::ReleaseOnExit<std::exception>([&] {
+        if (!cut.Empty()) Say(cut.Message());
+    });
     host_.ShowPrinting("Printing...");
     // The guards are destroyed in reverse order: the job is dropped first if unfinished, then the
-    // walk ends, and the panel is hidden last.
+    // walk ends, then the panel is hidden, and the cut addresses are named last.
     const platform::Finally endPrinting([&] { host_.EndPrinting(); });
     // The question about dates is put only for an address table; a book is never stamped.
     const bool stamp = source.IsAddressTable() && host_.ConfirmUpdateReferenceDates();
     source.BeginWalk();
     const platform::Finally endWalk([&] { source.EndWalk(); });
-    JobFrame job(printer_);
+    JobFrame job(printer_, cut);
     int done = 0;
     for (bool firstPage = true;; firstPage = false) {
         ClearSheet(sheet);
         for (int cell = 1; cell <= cells && !source.AtEnd(); ++cell) {
-            AssignCurrent(source, sheet, cell, options, stamp);
+            AssignCurrent(source, sheet, cell, options, stamp, cut);
             source.Next();
             if (progress != nullptr && !progress->LabelDone(++done, count))
                 return LabelJobResult::Cancelled;
@@ -175,12 +252,18 @@
     if (!AskToPrint(source, tagged, cells, " tagged addresses from "))
         return LabelJobResult::NothingPrinted;
 
+    // Declared before the other guards, so that the message comes after the panel is hidden.
+    CutAddresses cut;
+    const auto sayCut = platform::ReleaseOnExit<std::exception>([&] {
+        if (!cut.Empty()) Say(cut.Message());
+    });
+
     host_.ShowPrinting("Printing...");
     const platform::Finally endPrinting([&] { host_.EndPrinting(); });
     const bool stamp = source.IsAddressTable() && host_.ConfirmUpdateReferenceDates();
     source.BeginWalk();
     const platform::Finally endWalk([&] { source.EndWalk(); });
-    JobFrame job(printer_);
+    JobFrame job(printer_, cut);
     ClearSheet(sheet);
     int done = 0;
     int sheetsPrinted = 0;
@@ -189,7 +272,7 @@
     // without gaps. The continue statements still move on through Next.
     for (; !source.AtEnd(); source.Next()) {
         if (!source.CurrentTagged()) continue;
-        AssignCurrent(source, sheet, ++cell, options, stamp);
+        AssignCurrent(source, sheet, ++cell, options, stamp, cut);
         if (progress != nullptr && !progress->LabelDone(++done, tagged))
             return LabelJobResult::Cancelled;
         if (cell < cells) continue;
